The machine report test refills an open window with one row, but then checks only page numbers and row counts. A window still showing the earlier fill's row name or cell texts would pass. The test should fail in that case, because a reused report window must show the new statistics.

After the second call of fill for ReportKind::Machines, the test looks at grid_numPage, cur_Sec and num_guan, then closes the window. These checks prove that the rows were cut into pages again, but they say nothing about what the page shows. If the row names or the cell texts on the page stayed from the earlier fill, every one of these checks would still hold.

Checking the row head and the texts alone would not be enough. fill builds each cell from its row, line and column, and each row name from the row number, so row 1 is identical in every fill. Its first cell is "1/1/1" and its name is "元素1" both before and after the refill, and comparing against those values could not tell old contents from new. The two fills therefore have to store different data. I give fill an optional last parameter, prefix, placed in front of the cell texts and row names. Its default is an empty string, so calls that do not pass it store the same texts as today. Changing the column count or writing the slot by hand in the test would also make the fills differ, but the first brings in a layout change that is not the subject here, and the second duplicates what fill does.

With the prefix "新", the refill stores "新1/1/1" to "新1/1/7" in the seven columns and names the row "新元素1". The test then expects rowHeadText(1) to be "新元素1" and page line 1 to hold exactly those seven texts. A page left with "1/1/1" or "元素1" passes under the present checks and fails under the new ones. I compare the whole line rather than one cell, so that a partly refreshed row is caught too.

These expectations should hold with the program as it stands, since a grid page takes its texts from the slot and the machine report's row heads come from the stored row names. The line counts are irrelevant to this case, so the call passes an empty list for them and each row keeps one line. The existing page and row count checks stay, because they cover the return from the second page to the first, which the new comparisons do not replace.

@@ -17,8 +17,10 @@
 using ReportWindows = GridUiTest;
 
 // What a statistics command stores before it asks for the window: the columns, the rows, their
-// line counts (one each unless given), the heads, the cells and the count column.
-void fill(ReportKind kind, int rows, int columns, int spanning, const std::vector<int>& lines = {})
+// line counts (one each unless given), the heads, the cells and the count column. The cells and
+// the row names begin with prefix, which tells one fill of a window from the next.
+void fill(ReportKind kind, int rows, int columns, int spanning, const std::vector<int>& lines = {},
+          const QString& prefix = QString())
 {
     report_Grids::load_Report(kind);
     grid::GridWindow& g = report_Grids::grid(kind);
@@ -38,10 +40,10 @@
         slot.setRowValue(r, n);
         for (int i = 1; i <= n; ++i, ++line)
             for (int c = 1; c <= columns; ++c)
-                slot.setCell(c, line, QStringLiteral("%1/%2/%3").arg(r).arg(i).arg(c));
+                slot.setCell(c, line, prefix + QStringLiteral("%1/%2/%3").arg(r).arg(i).arg(c));
         if (kind != ReportKind::Variables) {
             report_Grids::row_Names(kind).resize(size_t(rows) + 1);
-            report_Grids::row_Names(kind)[size_t(r)] = QStringLiteral("元素") + QString::number(r);
+            report_Grids::row_Names(kind)[size_t(r)] = prefix + QStringLiteral("元素") + QString::number(r);
         }
     }
     g.beng_ID = spanning;
@@ -76,10 +78,16 @@
 
     // A new fill of one row: one page, the window back on it.
     w->m_nextpage->trigger();
-    fill(ReportKind::Machines, 1, 7, 100);
+    fill(ReportKind::Machines, 1, 7, 100, {}, QStringLiteral("新"));
     report_Grids::show_Report(ReportKind::Machines);
     EXPECT_EQ(Module1::grid_Slot(2).grid_numPage, 1);
     EXPECT_EQ(g.cur_Sec, 1);
+    // The page shows this fill's name and texts, not those of the fill before.
+    EXPECT_EQ(g.rowHeadText(1), QStringLiteral("新元素1"));
+    QStringList refilled;
+    for (int c = 1; c <= 7; ++c)
+        refilled << QStringLiteral("新1/1/%1").arg(c);
+    EXPECT_EQ(line(g, 1), refilled);
     EXPECT_EQ(g.num_guan, 1);
     w->window()->close();
     settle();
